The held-lock check in the leaderboard save tests is fragile. If an assertion fails after the other process starts, that process stays behind with the lock. It also signals that it is ready even when it never got the lock, and if it dies early the test hangs. The same test also covers the rewrite in place, so a failure there muddles two subjects. Make the held-lock case clean up after itself and fail clearly, and test the two subjects separately. Also cover a save that waits while another game writes its result and frees the lock: both results must survive.

The last test of the file does two jobs. It first saves two results to a hard-linked `graduor` and checks that the rewrite in place is reported once. It then forks a child that takes the lock on the same board, and it checks that a save against that lock fails, keeps its result and succeeds later. The second half depends on the files the first half leaves behind, and its process handling is written straight into the test body.

The process handling is the weak part. The child is ended by `::kill` and `::waitpid` near the end of the test, but two fatal assertions stand between the fork and that point: the one on `::read` and the one on `place_score`. A failed ASSERT returns from the test function at once, so the child remains in its `pause` loop with the lock on a file in a temporary folder. Nothing else in the test ends it.

The second weakness is the ready signal. The child calls `LockedFile::open` with a wait of one second and then writes its byte without looking at the outcome. `open` can return without the lock, and `locked()` says so. In that case the parent still reads one byte and goes on. The save then probably succeeds, and the first complaint is that the message lacks "another game holds its lock". That points at the save code, although the fault lies in the test's own preparation.

The third weakness is the pipe. The parent never closes its copy of the write end, so a child that ends before writing does not produce an end of file. The parent's `::read` then blocks for ever, and the run hangs instead of failing. A failed `fork` has the same effect, because nobody is left to write the byte.

All three come from a resource with a lifetime being handled by loose statements, so I give it an owner. `LockHolder` starts the other process in its constructor, and its destructor calls `release()`, which kills the process and waits for it. A fatal assertion then unwinds through the destructor, and the child goes with it. I could put a kill before each early return, but every later assertion would need the same care.

A constructor cannot use ASSERT, since that macro returns a value-less failure and is meant for void functions. The class therefore records the outcome, and the test asserts `holding()` right after building it. The child writes its byte when `held.locked()` is true and otherwise exits with status 1. The parent closes its write end before reading, so an early exit makes `::read` return 0 and `holding()` false.

Take a child that does not get the lock. Under the present lines it writes "x", the parent reads 1 byte, the assertion on `::read` passes, and the test fails later on a message about the save. Under the new lines the child exits, `::read` returns 0, and the test stops at `holding()` with the text "the other game did not get the lock".

The child must also never return into the test, which the parent is running. Today the endless loop takes care of that, but an exception from `LockedFile::open` would still unwind into the child's copy of the test. I make `hold` both `[[noreturn]]` and `noexcept`, so an exception terminates the child. I also set an alarm of 60 seconds in it. Destructors do not run when the test process itself is killed, and the alarm ends the child even then.

With the holder in one place, splitting the test is simple. The rewrite in place keeps its own test, and I let it state the whole file after its two saves. Anna and Bruno both have 100 points, so the expected content is Anna, Bruno and 18 reset records. The tie rule, where the earlier entry stays above, is now pinned where the two are placed. Today it is checked at the end of the lock scenario, behind Carla's 300.

The held-lock test writes that same starting board itself, as an ordinary file without a second name. Its checks on the message, the warning, the unchanged bytes and the single unsaved result stay as they are. The final check becomes stricter: today `starts_with` looks at the first three records, while the new comparison also requires the 17 reset records after them. A lost or extra record at the end would pass today and fails then.

That test needs a game with a short wait, which it currently assembles from options, a host, a console and a program. `GameOn` already builds the same set on a given folder, so I give its constructor a `lock_wait` parameter. The default is `kLockWait`, which is also the default of `ScriptOptions::lock_wait`, so a game built from a folder alone waits as long as before. I keep the name `other` as a reference to the game's program, because the checks in the middle of the test read well with it.

The missing case is the one the lock exists for. The present scenario covers a holder that never lets go, so no check here follows a save that waits and then gets its turn. In the new test the board starts with 20 reset records, and the waiting game loads it. The other process takes the lock, sleeps 200 ms, replaces the file with Anna's 300 and 19 reset records, and exits. The waiting game saves Bruno's 200 meanwhile. If it wrote from contents read before it had the lock, Anna would vanish. The right result is Anna, Bruno and 18 reset records, with Bruno's place at 2.

This case also exercises a detail that `LockedFile` promises: a file renamed over the board during the wait is opened again. `replace` normally renames, so the waiting save may well hold a descriptor to the old file when the lock comes free. I let the holder take an optional function to run under the lock, which keeps both kinds of holder in one class. Without that function it pauses until it is stopped.

Timing needs some care. The waiting game gets 30 seconds, far more than the 200 ms turn, so a slow machine should not turn the wait into a failure. If the parent is so late that the turn is already over, the expected bytes are still the same, and the test passes without having waited. I accept that, because a check on elapsed time would be the flaky kind. I also leave out any check that the waiting save reports nothing, since the point of the test is that both results are on the board.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <thread>
 
 #include "console/caption.h"
 #include "hosts/script/script_host.h"
@@ -23,9 +26,11 @@
 
 // A game of its own on a folder another game may share.
 struct GameOn {
-  explicit GameOn(const fs::path& dir) : host(options_for(dir)), con(host), p(con) {}
-  static ScriptOptions options_for(const fs::path& dir) {
+  explicit GameOn(const fs::path& dir, std::chrono::milliseconds lock_wait = kLockWait)
+      : host(options_for(dir, lock_wait)), con(host), p(con) {}
+  static ScriptOptions options_for(const fs::path& dir, std::chrono::milliseconds lock_wait) {
     ScriptOptions options;
+    options.lock_wait = lock_wait;
     // The shared folder stands before the assets in the list and is also given alone, so two games
     // built on the same dir read and write the same graduor.
     options.places = platform::FilePlaces{{dir, asset_dir()}, dir};
@@ -52,6 +57,61 @@
   save_leaderboard(p.con, p.ranking);
   return reports_since(host, reported_from);
 }
+
+// Another game, in a process of its own, that has the board's lock when the constructor returns
+// (holding() says whether it does). Given a turn, it takes it under the lock and ends, which frees
+// the lock; without one it holds on until release() or the destructor ends it.
+class LockHolder {
+ public:
+  using Turn = std::function<void(platform::LockedFile&)>;
+
+  explicit LockHolder(const fs::path& board, const Turn& turn = {}) {
+    int ready[2];
+    // The pipe is made before the fork so that both processes share it.
+    if (::pipe(ready) != 0) return;
+    process_ = ::fork();
+    if (process_ == 0) hold(board, turn, ready[1]);
+    // With this copy of the write end closed, the read also returns when the child ends without
+    // having written, instead of blocking for ever.
+    ::close(ready[1]);
+    char go = 0;
+    holding_ = process_ > 0 && ::read(ready[0], &go, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // The lock goes with the process that held it, and waitpid returns only after that process has
+  // ended, so the board is free afterwards.
+  void release() {
+    if (process_ > 0) {
+      ::kill(process_, SIGKILL);
+      ::waitpid(process_, nullptr, 0);
+    }
+    process_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  // All that the child does. It must not fall back into the test, which the parent is running;
+  // noexcept keeps an exception from carrying it there.
+  [[noreturn]] static void hold(const fs::path& board, const Turn& turn, int ready) noexcept {
+    ::alarm(60);  // ends the child even when the test itself is killed
+    std::error_code ec;
+    platform::LockedFile held = platform::LockedFile::open(board, std::chrono::seconds(1), ec);
+    if (!held.locked() || ::write(ready, "x", 1) != 1) ::_exit(1);
+    // A handled signal ends pause, hence the loop.
+    while (!turn) ::pause();
+    turn(held);
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  bool holding_ = false;
+};
 
 TEST(LeaderboardSave, ANormalSaveWritesTheFileByteForByteAsExpected) {
   Rig rig;
@@ -167,7 +227,7 @@
   EXPECT_EQ(rig.p.ranking.place, 3);
 }
 
-TEST(LeaderboardSave, ARewriteInPlaceIsSaidOnceAndALockHeldTooLongLeavesTheResultUnsavedUntilItIsFree) {
+TEST(LeaderboardSave, ARewriteInPlaceIsSaidOnceAndReachesTheBoardsOtherName) {
   Rig rig;
   write_bytes(rig.dir() / "graduor", repeat(kResetRecord, 20));
   // This gives the same file a second name. Renaming a new file over graduor would leave
@@ -185,34 +245,23 @@
   EXPECT_EQ(messages[1], "") << "the rewrite in place was said again";
   EXPECT_EQ(file_bytes(rig.dir() / "graduor-shared"), file_bytes(rig.dir() / "graduor"));
 
-  // Another game that holds the lock and never lets go.
-  int ready[2];
-  // The pipe is made before the fork so that both processes share it. The parent's read blocks
-  // until the child has been through its attempt to open the board.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    std::error_code ec;
-    platform::LockedFile held = platform::LockedFile::open(rig.dir() / "graduor", std::chrono::seconds(1), ec);
-    (void)::write(ready[1], "x", 1);
-    // A handled signal ends pause, hence the loop. The child must not fall through into the rest
-    // of the test, which the parent is running.
-    for (;;) ::pause();
-  }
-  char go = 0;
-  ASSERT_EQ(::read(ready[0], &go, 1), 1);
-  ScriptOptions quick;
+  // Anna and Bruno both have 100 points; the one placed earlier stays above.
+  EXPECT_EQ(file_bytes(rig.dir() / "graduor"), "\"Anna\",100\r\n\"Bruno\",100\r\n" + repeat(kResetRecord, 18));
+}
+
+TEST(LeaderboardSave, ALockHeldTooLongLeavesTheResultUnsavedUntilItIsFree) {
+  Rig rig;
+  write_bytes(rig.dir() / "graduor", "\"Anna\",100\r\n\"Bruno\",100\r\n" + repeat(kResetRecord, 18));
+  LockHolder holder(rig.dir() / "graduor");
+  ASSERT_TRUE(holder.holding()) << "the other game did not get the lock";
   // The holder does not let go by itself, so the save waits its full time; 100 ms keeps the test
   // short.
-  quick.lock_wait = std::chrono::milliseconds(100);
-  quick.places = platform::FilePlaces{{rig.dir()}, rig.dir()};
-  ScriptHost host(quick);
-  Console con(host);
-  Program other(con);
+  GameOn game(rig.dir(), std::chrono::milliseconds(100));
+  Program& other = game.p;
   other.game.player_name = "Carla";
   ASSERT_TRUE(place_score(other.ranking, other.game.player_name, 300));
   const std::string before = file_bytes(rig.dir() / "graduor");
-  const std::string message = saving(host, other);
+  const std::string message = saving(game.host, other);
   EXPECT_NE(message.find("another game holds its lock"), std::string::npos) << message;
   EXPECT_EQ(other.ranking.file_warning, "classifica occupata") << "a save not made was not shown as failed";
   EXPECT_EQ(file_bytes(rig.dir() / "graduor"), before) << "the board was written without the lock";
@@ -220,15 +269,33 @@
   retry_unsaved_results(other.con, other.ranking);
   // One, not two: a retry that fails again neither drops the result nor adds it a second time.
   EXPECT_EQ(other.ranking.unsaved_results.size(), 1u);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // The lock goes with the process that held it, and waitpid returns only after that process has
-  // ended, so this retry finds the board free.
+  holder.release();
   retry_unsaved_results(other.con, other.ranking);
   EXPECT_EQ(other.ranking.file_warning, "");
   EXPECT_TRUE(other.ranking.unsaved_results.empty());
-  // Anna and Bruno both have 100 points; the one placed earlier stays above.
-  EXPECT_TRUE(file_bytes(rig.dir() / "graduor").starts_with("\"Carla\",300\r\n\"Anna\",100\r\n\"Bruno\",100\r\n"));
+  EXPECT_EQ(file_bytes(rig.dir() / "graduor"),
+            "\"Carla\",300\r\n\"Anna\",100\r\n\"Bruno\",100\r\n" + repeat(kResetRecord, 17));
+}
+
+TEST(LeaderboardSave, ASaveThatWaitsForTheLockKeepsWhatTheOtherGameWroteUnderIt) {
+  Rig rig;
+  const fs::path board = rig.dir() / "graduor";
+  write_bytes(board, repeat(kResetRecord, 20));
+  // Far longer than the other game's turn, so that a slow machine does not fail the test.
+  GameOn waiting(rig.dir(), std::chrono::seconds(30));
+  load_leaderboard(waiting.p.con, waiting.p.ranking);  // before the other game's result is there
+  LockHolder other(board, [](platform::LockedFile& held) {
+    // Time for the save below to find the lock taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::error_code ec;
+    held.replace("\"Anna\",300\r\n" + repeat(kResetRecord, 19), ec);
+  });
+  ASSERT_TRUE(other.holding()) << "the other game did not get the lock";
+  waiting.place_and_save("Bruno", 200);
+  EXPECT_EQ(waiting.p.ranking.file_warning, "");
+  EXPECT_TRUE(waiting.p.ranking.unsaved_results.empty());
+  EXPECT_EQ(file_bytes(board), "\"Anna\",300\r\n\"Bruno\",200\r\n" + repeat(kResetRecord, 18));
+  EXPECT_EQ(waiting.p.ranking.place, 2) << "the place is not the one on disk";
 }
 
 }  // namespace
